The only reference in this test file that is computed independently is the plain formula, and it holds for ordinary inputs only. When a square overflows or underflows, the searches and the dense kernels are checked against code that goes through the same scalar distance. A mistake in that distance would pass unnoticed. Please add checks, on very small and very large coordinates in one to three dimensions, that compare the searches, the dense distance fills, the scalar distance and the squared cut-off with results obtained without the code under test. Existing checks must stay.

The reference in this file is `plain`, and its comment limits it to ordinary inputs. It takes the coordinate differences, adds their squares and takes the root. That is right as long as no square leaves the range of a double. Outside that range the formula loses the distance, so `plain` cannot be called on such sets directly.

The production code treats exactly that range separately. `distance` trusts the plain sum only when it is at least `kSafeLow` and finite. Otherwise it calls `scaledDistance`, which divides the differences by a power of two, takes the root and scales it back. `CutoffTest::passes` does the same, and the dense fills redo a column through `distance` when a sum is suspect.

The file's opening comment says that the dense kernels are compared with each other and with the scalar distance. Outside the plain range that comparison is circular, because the fill and the reference both end in `scaledDistance`. Comparing the grid with all pairs has the same limit, since the comment in pair_search.h says that both decide with `CutoffTest`. If `scaledDistance` returned a wrong exponent, both sides would agree on the wrong value.

I need a reference that does not call distance.h. One candidate is a library function such as `std::hypot`, but it does not promise the bits of the plug-in's formula, which fixes the order of the sum and its roundings. Another is wider arithmetic in `long double`, but its width depends on the platform and it rounds differently from a chain of double operations. Either one would force a tolerance, and this file compares bits.

A power of two avoids the problem. Multiplying every coordinate and the cut-off by 2^k multiplies each difference, each rounded square and each rounded sum by a power of two, as long as the exponent range is unbounded. The root scales by 2^k in the same way. The comment in distance.h claims precisely this result: what the plain formula would give with an unbounded exponent range. So I can compute at scale one, where the plain formula holds, and multiply the value afterwards.

Take two points whose differences are 3 and 4, scaled by 2^600. The squares overflow, so the present `plain` gives infinity on the scaled points and drops the pair for any finite cut-off. At 2^-600 the squares underflow to 0, and the present `plain` stores 1e-10 as if the points coincided. With the new optional `scale`, `plain` works on the unscaled points, finds 5 and stores 5 times the scale in both cases.

The stored zero needs care. A pair at distance 0 stores the replacement value 1e-10, and that value does not grow with the coordinates. `plain` therefore multiplies only nonzero values and leaves the replacement alone. The default scale of 1.0 keeps every existing call as it is, since multiplying by one changes no bits.

I move the formula out of `plain` into `plainValue`, so that the dense checks can use it too. It returns the signed difference in one dimension and the distance in two or three. `plain` can then test `std::fabs(value) <= cutoff` in every dimension: in one dimension that is today's test, and in the others the value is never negative, so the absolute value changes nothing.

The exponents should cover both sides of each limit as well as the far ends. At -900 every nonzero square of these sets underflows, and at 900 every nonzero square overflows. At -520 the sums are below `kSafeLow` but need not be zero. At -450 a sum falls below 2^-900 exactly when the unscaled squared distance is below 1, so one set contains both kinds. At 509 sums overflow from an unscaled distance of 8, and 511 puts cut-offs around `kHugeCutoff`. I stop at 900 in either direction so that the scaled differences do not become subnormal, where scaling would no longer be exact.

For the searches I use the three existing layouts and four cut-offs: zero, a base value, and its neighbours one unit in the last place below and above. On the lattice the base is the root of a small whole number, so many distances fall exactly on the cut-off and the comparison itself is tested. Multiplying the neighbours by a power of two keeps them neighbours. All pairs, the grid and the grid with the portable candidate test are each compared with the scaled reference. I do not assert that the grid is used, because it is documented to step aside for cut-offs from 2^511 on, and the entries must be right either way.

The dense fills write an absolute difference in one dimension, so their expected value is the absolute value of `plainValue` times the scale. The baseline form is always checked, and the AVX2 form is checked where it is compiled and the processor has it, under the same guard that the file uses already. The lattice layout also gives repeated coordinates, so a zero difference can sit next to one whose square overflows.

I also want a check of the scalar code that a reader can verify by hand. Differences of 3 and 4 give 5, and differences of 2, 3 and 6 give 7. These hold at every power of two from 2^-1074, the smallest subnormal, up to 2^1021, where 7 times the scale is still finite. The same loop pins down the cut-off: a limit of exactly 7 times the scale passes and stores that value, while the next smaller double rejects the pair.

`squaredThreshold` deserves its own check, because the sums inside the plain range are decided against it. Its comment promises the largest sum whose root is within the cut-off. So the root of the threshold must not exceed the cut-off, and the root of the next double must. For a tiny cut-off the threshold is 0 and the next double is the smallest subnormal, whose root is 2^-537. For a huge finite cut-off the next double is infinity. The property holds at both ends, and a negative cut-off must give NaN.

These are test changes only, so no caller of the headers sees a difference. I include distance.h by name because the new cases call it directly, and I extend the opening comment so that it describes the added references. The search sets stay at a few hundred points, which keeps six exponents, four cut-offs and three dimensions affordable.

@@ -5,7 +5,9 @@
 // tiny, huge and infinite cut-offs); the grid's passes on one, two and three threads, and a
 // thread without memory; the portable and the AVX2 candidate tests against each other, and the
 // grid's radix sort against a stable sort. Also the dense kernels' baseline and AVX2 forms
-// against each other and the scalar distance.
+// against each other and the scalar distance. Where squares overflow or underflow, the searches,
+// the dense kernels and the scalar distance are held against references that use none of them:
+// the plain formula on the same sets a power of two smaller or larger, and whole distances.
 #include "pair_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "dense_kernels.h"
+#include "distance.h"
 
 namespace {
 
@@ -70,27 +73,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// The plain formula with the plug-in's sums, for ordinary inputs.
-template <int D>
-Result plain(const std::vector<double>& X1, int32_t M, const std::vector<double>& X2, int32_t N, double cutoff) {
+// The plain formula with the plug-in's sums, for ordinary inputs: the signed difference in one
+// dimension, the distance in two and three.
+template <int D>
+double plainValue(const std::vector<double>& X1, int32_t M, int32_t i, const std::vector<double>& X2, int32_t N,
+                  int32_t j) {
+    double d[3] = {0, 0, 0};
+    for (int k = 0; k < D; ++k) d[k] = X2[static_cast<size_t>(j + k * N)] - X1[static_cast<size_t>(i + k * M)];
+    if (D == 1) return d[0];
+    double s = d[1] * d[1] + d[0] * d[0];
+    if (D == 3) s = s + d[2] * d[2];
+    return std::sqrt(s);
+}
+
+// The pairs that pass by the plain formula. With a scale (a power of two), the result expected
+// of the same sets and cut-off multiplied by it; the value stored for 0 does not scale.
+template <int D>
+Result plain(const std::vector<double>& X1, int32_t M, const std::vector<double>& X2, int32_t N, double cutoff,
+             double scale = 1.0) {
     Result r;
     for (int32_t j = 0; j < N; ++j) {
         r.starts.push_back(static_cast<int32_t>(r.entries.size()));
         for (int32_t i = 0; i < M; ++i) {
-            double d[3] = {0, 0, 0};
-            for (int k = 0; k < D; ++k) d[k] = X2[static_cast<size_t>(j + k * N)] - X1[static_cast<size_t>(i + k * M)];
-            double value;
-            bool passes;
-            if (D == 1) {
-                value = d[0];
-                passes = std::fabs(value) <= cutoff;
-            } else {
-                double s = d[1] * d[1] + d[0] * d[0];
-                if (D == 3) s = s + d[2] * d[2];
-                value = std::sqrt(s);
-                passes = value <= cutoff;
-            }
-            if (passes) r.entries.push_back({i, value == 0.0 ? 1e-10 : value});
+            const double value = plainValue<D>(X1, M, i, X2, N, j);
+            if (std::fabs(value) <= cutoff) r.entries.push_back({i, value == 0.0 ? 1e-10 : value * scale});
         }
     }
     r.starts.push_back(static_cast<int32_t>(r.entries.size()));
@@ -115,6 +121,15 @@
             }
         }
     }
+    return X;
+}
+
+// Powers of two that take the sums of pointsOf's sets out of the plain range: all of them at the
+// ends, some of them at -450 and 509, and cut-offs around the huge ones at 511.
+const int kExponents[] = {-900, -520, -450, 509, 511, 900};
+
+std::vector<double> scaledBy(double scale, std::vector<double> X) {
+    for (double& v : X) v *= scale;
     return X;
 }
 
@@ -188,6 +203,40 @@
     compareExtremes<1>(random);
     compareExtremes<2>(random);
     compareExtremes<3>(random);
+}
+
+// Sets multiplied by a power of two give the same pairs with values multiplied by it, bit for
+// bit, though their squares overflow or underflow: the reference is computed before scaling.
+template <int D>
+void compareScaled(std::mt19937& random) {
+    for (Layout layout : {Layout::Uniform, Layout::Clustered, Layout::Lattice}) {
+        const auto M = static_cast<int32_t>(200 + random() % 200);
+        const auto N = static_cast<int32_t>(150 + random() % 100);
+        const auto X1 = pointsOf(layout, M, D, random);
+        const auto X2 = pointsOf(layout, N, D, random);
+        const double base = layout == Layout::Lattice ? std::sqrt(static_cast<double>(1 + random() % 5)) : 4.0;
+        for (int exponent : kExponents) {
+            const double scale = std::ldexp(1.0, exponent);
+            const auto S1 = scaledBy(scale, X1);
+            const auto S2 = scaledBy(scale, X2);
+            for (double cutoff : {0.0, std::nextafter(base, 0.0), base, std::nextafter(base, kInf)}) {
+                SCOPED_TRACE("D " + std::to_string(D) + ", layout " + std::to_string(static_cast<int>(layout)) +
+                             ", exponent " + std::to_string(exponent) + ", cut-off " + std::to_string(cutoff));
+                const Result expected = plain<D>(X1, M, X2, N, cutoff, scale);
+                const double c = cutoff * scale;
+                EXPECT_TRUE(same(search<D>(S1, M, S2, N, c, SearchMode::AllPairs), expected));
+                EXPECT_TRUE(same(search<D>(S1, M, S2, N, c, SearchMode::Grid), expected));
+                EXPECT_TRUE(same(search<D>(S1, M, S2, N, c, SearchMode::Grid, true), expected));
+            }
+        }
+    }
+}
+
+TEST(PairSearch, ScaledSetsGiveScaledValues) {
+    std::mt19937 random(2020);
+    compareScaled<1>(random);
+    compareScaled<2>(random);
+    compareScaled<3>(random);
 }
 
 // Larger seeded sets, where the grid has many rows and the runs cross cell and row borders: the
@@ -440,6 +489,40 @@
     compareDense<3>(random);
 }
 
+template <int D>
+void compareScaledDense(std::mt19937& random) {
+    const int32_t M = 67, N = 5;
+    for (Layout layout : {Layout::Uniform, Layout::Lattice}) {
+        const auto X1 = pointsOf(layout, M, D, random);
+        const auto X2 = pointsOf(layout, N, D, random);
+        for (int exponent : kExponents) {
+            SCOPED_TRACE("D " + std::to_string(D) + ", exponent " + std::to_string(exponent));
+            const double scale = std::ldexp(1.0, exponent);
+            const auto S1 = scaledBy(scale, X1);
+            const auto S2 = scaledBy(scale, X2);
+            std::vector<double> expected;
+            for (int32_t j = 0; j < N; ++j)
+                for (int32_t i = 0; i < M; ++i)
+                    expected.push_back(std::fabs(plainValue<D>(X1, M, i, X2, N, j)) * scale);
+            std::vector<double> base(expected.size()), wide(expected.size());
+            geometry::distanceFillBaseline<D>(base.data(), S1.data(), S2.data(), M, N, 0, N);
+            EXPECT_EQ(base, expected);
+#ifdef DENSE_KERNELS_X86
+            if (!geometry::hasAvx2()) continue;
+            geometry::distanceFillAvx2<D>(wide.data(), S1.data(), S2.data(), M, N, 0, N);
+            EXPECT_EQ(wide, expected);
+#endif
+        }
+    }
+}
+
+TEST(DenseKernels, ScaledSetsGiveScaledDistances) {
+    std::mt19937 random(2121);
+    compareScaledDense<1>(random);
+    compareScaledDense<2>(random);
+    compareScaledDense<3>(random);
+}
+
 TEST(DenseKernels, DifferenceFormsAgree) {
     std::mt19937 random(909);
     std::uniform_real_distribution<double> unit(-5, 5);
@@ -463,6 +546,36 @@
 #endif
 }
 
+// Differences with a whole distance (3, 4: 5 and 2, 3, 6: 7) at every power of two that keeps
+// them finite, and a cut-off exactly there and one unit in the last place below.
+TEST(Distance, WholeDistancesAreExactAtEveryScale) {
+    for (int exponent = -1074; exponent <= 1021; ++exponent) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const double s = std::ldexp(1.0, exponent);
+        ASSERT_EQ(geometry::distance<1>(-3 * s, 0, 0), 3 * s);
+        ASSERT_EQ(geometry::distance<2>(3 * s, -4 * s, 0), 5 * s);
+        ASSERT_EQ(geometry::distance<3>(2 * s, 3 * s, -6 * s), 7 * s);
+        const geometry::CutoffTest<3> at(7 * s), below(std::nextafter(7 * s, 0.0));
+        double value = 0;
+        ASSERT_TRUE(at.passes(2 * s, 3 * s, -6 * s, value));
+        ASSERT_EQ(value, 7 * s);
+        ASSERT_FALSE(below.passes(2 * s, 3 * s, -6 * s, value));
+    }
+}
+
+TEST(Distance, SquaredThresholdIsTheLastSumThatPasses) {
+    std::mt19937 random(2222);
+    std::uniform_real_distribution<double> unit(1, 2);
+    for (int exponent = -1074; exponent <= 1022; ++exponent) {
+        const double cutoff = std::ldexp(unit(random), exponent);
+        const double threshold = geometry::squaredThreshold(cutoff);
+        ASSERT_LE(std::sqrt(threshold), cutoff) << "exponent " << exponent;
+        ASSERT_GT(std::sqrt(std::nextafter(threshold, kInf)), cutoff) << "exponent " << exponent;
+    }
+    EXPECT_EQ(geometry::squaredThreshold(0.0), 0.0);
+    EXPECT_TRUE(std::isnan(geometry::squaredThreshold(-1.0)));
+}
+
 // OMP_NUM_THREADS caps the threads of the large dense fills: its leading positive whole number.
 TEST(ColumnThreads, OmpNumThreadsCapsTheThreads) {
     const struct {
